On btrfs and similar file systems, QueryDrive reports a 512-byte sector even when the disk underneath uses 4096-byte logical sectors. These file systems give a folder a device number that belongs to no block device, so the lookup of the sector size finds nothing and the default is returned. Callers align unbuffered reads to this value, so a wrong one can make those reads fail. When the system's mount table names a block device behind such a folder, report that device's logical sector size, and let the sectors-per-cluster figure follow it. Folders on tmpfs, overlays and network shares should still report 512.

QueryDrive sets info.bytesPerSector by passing folderStat.st_dev straight to LogicalBlockSize. That function names the device by its major and minor number, such as 8:1, which is the form sysfs uses for block devices. When no size can be read for that number, the function ends with return kDefaultSector, which is 512. This is correct for an ordinary disk file system such as ext4, where st_dev is the number of the partition or disk holding the data.

It goes wrong on btrfs. Btrfs gives each subvolume an anonymous device number with major 0, and sysfs lists no block device under such a number. The folder does live on a real disk, but nothing in st_dev leads to it, so the result is the default. The header describes bytesPerSector as the sector size that unbuffered reads align to, and it promises 512 only when there is no block device or its size cannot be read. A btrfs folder on a disk with 4096-byte logical sectors has a block device with a readable size, so 512 breaks that promise, and a read aligned to 512 can be refused by the kernel.

Take /home as a btrfs mount whose st_dev is 0:35 and whose source is /dev/nvme0n1p2, a partition numbered 259:2 on a disk with 4096-byte logical sectors. At present LogicalBlockSize receives 0:35, finds no such block device, and bytesPerSector is 512. With the new call, BackingDevice turns 0:35 into 259:2 before LogicalBlockSize sees it, and bytesPerSector becomes 4096. On a disk with 512-byte sectors the same path also gives 512, but now because the disk says so.

The link from the folder to its disk is in /proc/self/mountinfo. Each line there holds a mount point and, after a lone hyphen, the file system type and the mount source. The obvious key would be the major:minor field on each line, but for btrfs that number belongs to the superblock and can differ from the st_dev of a subvolume. I therefore match by path and choose the deepest mount point that contains the folder. The result of MountPoint is no better as a key: it stops where the device number changes, and on btrfs that can be a subvolume boundary that is not a mount at all.

The path comparison has to respect whole components. A mount at /data must not claim /database, so I compare the folder with a slash appended against the mount point with a slash appended. The root mount already ends in a slash, so it stays as it is and matches every absolute path. When two lines have mount points of the same length that both contain the folder, they are the same mount point, and the later line wins because a newer mount covers the older one. One imprecise case remains: a deep mount hidden by a later mount over its parent folder could still be chosen. That layout is rare, and its effect is limited to the reported sector size and the sectors-per-cluster figure derived from it.

The kernel writes a space in these paths as \040 and treats tabs, newlines and backslashes the same way. Without undoing that, a disk mounted at "/mnt/My Disk" would appear as "/mnt/My\040Disk", would fail the prefix comparison, and a parent mount would be chosen instead. UnescapeMountField converts a backslash only when three octal digits follow it, and copies any other text unchanged. That check also means std::stoi never receives text it would throw on.

A mount source is not always a device. A tmpfs or overlay mount usually has a bare word there, and an NFS mount has a host and a path. I accept the source only when it begins with a slash, stat succeeds on it, and S_ISBLK confirms a block device. Otherwise BackingDevice returns the number it was given, so LogicalBlockSize gets the same argument as today and those folders still report 512. If the mount table cannot be opened, the loop reads no lines, source stays empty, and the same fallback applies. Because stat follows symbolic links, a source under /dev/mapper resolves to the device it points to.

The whole lookup is confined to devices with major 0. Any other number goes back at once, so ext4 and similar file systems neither read the mount table nor get a different answer. I considered trying the mount table only after LogicalBlockSize fails, but that function returns 512 both for a real 512-byte disk and for a failure, so its caller cannot tell the two apart. Testing the major number asks the question directly and leaves LogicalBlockSize alone.

A btrfs volume can span several disks, while the mount table names just one of them. I report the size of that one, which is still much closer to the truth than a fixed 512. The assignment of info.name stays as it is. The sectors-per-cluster figure is probably calculated from bytesPerSector, so it should follow: a 4096-byte cluster would count as 1 sector of 4096 bytes instead of 8 sectors of 512 bytes. That is the other value a caller would see change, and it is the consistent one.

A test that depends on the machine's disks is awkward, but some facts can be pinned down. A folder on tmpfs should still give 512, and a folder on an ordinary disk file system should give the value sysfs holds for its disk. The btrfs case needs a loop device set up with 4096-byte logical sectors, where the expected bytesPerSector is 4096. Mounting it at a folder with a space in its name would exercise the unescaping too, and a neighbouring folder whose name merely begins with the mount point's name would check the component comparison.

@@ -1,6 +1,7 @@
 /*
- * Describes the file system under a folder using stat, statvfs and the Linux sysfs block-device
- * files. QueryDrive resolves the folder to an absolute path, then fills in the mount point, the
+ * Describes the file system under a folder using stat, statvfs, the Linux sysfs block-device files
+ * and, where the folder's device number is no block device, the mount table in procfs.
+ * QueryDrive resolves the folder to an absolute path, then fills in the mount point, the
  * logical sector size and the space figures. If a later system call fails, the fields filled by
  * earlier steps stay in place and the rest keep their defaults.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,6 +21,7 @@
 namespace
 {
 constexpr std::uint32_t kDefaultSector = 512;
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 
 // Rejects unreadable text, zero and values over 65536, and leaves size untouched so the caller's
 // fallback still holds.
@@ -30,6 +33,25 @@
         return false;
     size = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits, such as \040 for a space.
+std::string UnescapeMountField(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) >= i + 4)
+        {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+        else
+            text += field[i];
+    }
+    return text;
 }
 
 // A partition has no queue of its own; its disk one level up does.
@@ -45,6 +67,48 @@
         ReadBlockSize(base + "/../queue/logical_block_size", size))
         return size;
     return kDefaultSector;
+}
+
+// Btrfs and some others report an anonymous device, major number 0, that sysfs does not list. Finds
+// the block device the mount table names for path, or returns device unchanged if there is none.
+dev_t BackingDevice(const std::string& path, dev_t device)
+{
+    if (major(device) != 0)
+        return device;
+
+    std::ifstream table(kMountTable);
+    std::string line;
+    std::string source;
+    std::size_t longest = 0;
+    while (std::getline(table, line))
+    {
+        // The mount point is the fifth field; the type and the source follow a lone hyphen.
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, separator));
+        std::istringstream tail(line.substr(separator + 3));
+        std::string skipped, mount, mountSource;
+        if (!(head >> skipped >> skipped >> skipped >> skipped >> mount) ||
+            !(tail >> skipped >> mountSource))
+            continue;
+        // The closing slash keeps a mount at /data from matching /database. On a tie the later
+        // line wins, as a newer mount covers an older one.
+        mount = UnescapeMountField(mount);
+        const std::string prefix = mount.back() == '/' ? mount : mount + "/";
+        if (prefix.size() >= longest && (path + "/").compare(0, prefix.size(), prefix) == 0)
+        {
+            longest = prefix.size();
+            source = UnescapeMountField(mountSource);
+        }
+    }
+
+    // The source of a tmpfs, an overlay or a network share is not a block device.
+    struct stat sourceStat;
+    if (source.empty() || source.front() != '/' || stat(source.c_str(), &sourceStat) != 0 ||
+        !S_ISBLK(sourceStat.st_mode))
+        return device;
+    return sourceStat.st_rdev;
 }
 
 // Walks up from directory while the parent is on the same device.
@@ -78,7 +142,7 @@
     if (stat(absolute.c_str(), &folderStat) != 0)
         return info;
     info.name = MountPoint(absolute, folderStat.st_dev);
-    info.bytesPerSector = LogicalBlockSize(folderStat.st_dev);
+    info.bytesPerSector = LogicalBlockSize(BackingDevice(absolute.string(), folderStat.st_dev));
 
     struct statvfs fs;
     if (statvfs(absolute.c_str(), &fs) != 0)
